The report list can be sorted by date in both directions, but the window tests look at earliest first alone. A user who wants the newest reports on top works with the opposite order, where every report stands in a different row. Please cover latest first as well. Saving the document with the list in that order should keep the chosen report. Turning the date sort round while a report is shown, and back again, should leave that same report in the editor and the list, with its stored weather text intact. The existing cases should stay as they are.

The helper sortByDate() takes no argument and can end in one state only. It clicks the date header, clicks a second time if the indicator is not Qt::AscendingOrder, and then requires the rows to hold the ids 1, 3, 4, 2. Both tests that sort by date go through it, so neither ever does its work on a list with the latest report on top. If the first click happens to leave the column descending, the helper moves straight on and checks nothing in that state.

That matters because these tests are about a report keeping its identity while its row number changes. The descending order of the same four reports is 2, 4, 3, 1, so every report changes its row. Report 3 goes from row 1 to row 2, and report 2 goes from row 3 to row 0. Code that remembers a row where it should remember an id would show a different report after the sort is turned round.

I give the helper a Qt::SortOrder parameter that defaults to Qt::AscendingOrder. The calls without an argument then mean what they mean now, and the new cases say which order they want. The alternative is a second helper for the descending order, but it would repeat the header arithmetic, which already stands twice in this one. Calling a sort function on the view directly would be shorter. However, it would bypass the header click, which is what a user does and what the helper exists to exercise.

The second click stays conditional, only now the indicator is compared with the requested order. On a freshly opened list the first click probably gives ascending, so a request for descending needs both clicks. On a list already sorted ascending by date, one click should be enough. At the end I compare the indicator with the requested order as well as the rows. If the second click did not turn the order round, the failure then names the indicator before it comes to a list of ids. The expected rows are written out for both orders, because a literal list is easier to check against the dates in the fixture than one reversed in code.

For saving, the data function gets a second bool column, latestFirst, and one more row with true and true. The two existing rows carry false there and behave as before: "sorted by number" never calls the helper, and "sorted by date" passes Qt::AscendingOrder, which is also what the helper assumes without an argument. I use a bool instead of the enum because byDate is already one, and the column then needs no thought about metatypes. The column has no meaning for the number row, so a short comment says so.

The two date rows complement each other. Report 2 is last with the earliest first, so a save that fell back to the first row would show report 1 and fail. With the latest first, report 2 is itself in the first row, so that particular mistake would go unnoticed there. A save that fell back to the last row would show report 1 instead of report 2, and this is the mistake that the ascending case cannot catch.

In the sorting test I turn the order round right after the check that "Sturm" has reached the file. Report 3 is the shown report at that point, so the editor and the list must both still give id 3, the date field must still read 2015-03-06, and the query must still return "Sturm". Then I go back to ascending and check the two ids once more. The return is necessary, because the part that follows re-dates report 3 to 9 March and works with the list sorted earliest first.

The turn also has to come before that re-dating. The helper's expected ids rest on the fixture's dates, and with report 3 on 9 March the descending order would be 3, 2, 4, 1. I leave the calendar out of the new sorting checks, since the neighbouring checks after a sort do not cover it either. No program code has to change: these cases pin down behaviour that should already hold.

@@ -148,7 +148,9 @@
                           "'2015-03-08' WHEN 3 THEN '2015-03-06' ELSE '2015-03-07' END");
         };
     }
-    void sortByDate()
+    // Sorts the list of shuffledDates() by a click on the date header: earliest report first, or
+    // latest first with Qt::DescendingOrder.
+    void sortByDate(Qt::SortOrder order = Qt::AscendingOrder)
     {
         // Clicks ten pixels into the date section of the header, five pixels from its top.
         QTest::mouseClick(
@@ -157,9 +159,9 @@
                        10,
                    5));
         settle();
-        // A first click may leave the column descending, and a second click then turns it
-        // ascending.
-        if (view()->horizontalHeader()->sortIndicatorOrder() != Qt::AscendingOrder) {
+        // A first click may leave the column in the other order, and a second click then turns it
+        // round.
+        if (view()->horizontalHeader()->sortIndicatorOrder() != order) {
             QTest::mouseClick(view()->horizontalHeader()->viewport(), Qt::LeftButton, {},
                               QPoint(view()->horizontalHeader()->sectionViewportPosition(
                                          all()->fieldIndex("inspection_date")) +
@@ -168,7 +170,11 @@
             settle();
         }
         QCOMPARE(view()->horizontalHeader()->sortIndicatorSection(), all()->fieldIndex("inspection_date"));
-        QCOMPARE((QList<int>{idOfRow(0), idOfRow(1), idOfRow(2), idOfRow(3)}), (QList<int>{1, 3, 4, 2}));
+        QCOMPARE(view()->horizontalHeader()->sortIndicatorOrder(), order);
+        const QList<int> earliestFirst{1, 3, 4, 2};
+        const QList<int> latestFirst{2, 4, 3, 1};
+        QCOMPARE((QList<int>{idOfRow(0), idOfRow(1), idOfRow(2), idOfRow(3)}),
+                 order == Qt::AscendingOrder ? earliestFirst : latestFirst);
     }
     // Delete and renumber as the menu offers them.
     QPair<bool, bool> commandsEnabled() const
@@ -415,17 +421,21 @@
 void TestListCalWindow::saveKeepsTheSameReportEverywhere_data()
 {
     QTest::addColumn<bool>("byDate");
-    QTest::newRow("sorted by number") << false;
-    QTest::newRow("sorted by date") << true;
+    // Counts only for the rows sorted by date.
+    QTest::addColumn<bool>("latestFirst");
+    QTest::newRow("sorted by number") << false << false;
+    QTest::newRow("sorted by date") << true << false;
+    QTest::newRow("sorted by date, latest first") << true << true;
 }
 
 void TestListCalWindow::saveKeepsTheSameReportEverywhere()
 {
     QFETCH(bool, byDate);
-    // Report 2's date, 2015-03-08, differs from its position in either sort order.
+    QFETCH(bool, latestFirst);
+    // Report 2, dated 2015-03-08, stands in a different row in each of the sort orders.
     open(shuffledDates());
     if (byDate)
-        sortByDate();
+        sortByDate(latestFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
     clickRow(rowOfId(2));
     QCOMPARE(editorId(), 2);
     window->ui.actionFileSave->trigger();
@@ -525,6 +535,17 @@
     QCOMPARE(editor()->form.entrydataInspectionDate->date(), QDate(2015, 3, 6));
     QCOMPARE(raw("SELECT env_weather3 FROM entry WHERE id = 3").toString(), QString("Sturm"));
 
+    // Latest first moves report 3 to another row; it stays shown and keeps the stored edit.
+    sortByDate(Qt::DescendingOrder);
+    QCOMPARE(editorId(), 3);
+    QCOMPARE(listId(), 3);
+    QCOMPARE(editor()->form.entrydataInspectionDate->date(), QDate(2015, 3, 6));
+    QCOMPARE(raw("SELECT env_weather3 FROM entry WHERE id = 3").toString(), QString("Sturm"));
+    // Back to earliest first, the order that the checks below rely on.
+    sortByDate();
+    QCOMPARE(editorId(), 3);
+    QCOMPARE(listId(), 3);
+
     // Re-dating the shown report moves it in the sorted list; the commands still act on it.
     editor()->form.entrydataInspectionDate->setDate(QDate(2015, 3, 9));
     editor()->dataMapper()->submit();
